When a document is damaged partway through a string, named blob, resource record or float list, the read throws DocFormatError but has already done part of its work. A blob can hold the new bytes under its old name, a record can have a new id with an old module, and the buffer is left somewhere inside the bad value.

Such a read should either succeed completely or leave both its target and the buffer position as they were, so that code catching the error can still trust what it holds. Successful reads, error texts and the stored format must stay the same.

The readers for compound values decode and assign in the same pass. ReadBlobPart reads the count, replaces the bytes of the blob, and only then reads the name. If the name turns out to be damaged, ReadArchiveString throws after the bytes are already gone. The caller gets a DocFormatError together with a blob that never existed in any document: new bytes under the previous name.

ReadResourceRecordFromBuffer has the same problem with more parts. It writes r->resourceId first, then the module, then hands the blob to ReadBlobPart. A failure in the module string leaves the new id beside the old module and blob. A failure in the blob count leaves the new id and possibly a new module beside the old blob. Because a record says where its bytes came from, a mismatched id and blob is worse than a record that is simply old.

The cursor has a similar weakness. ReadArchiveString skips the three marker bytes and consumes the length before it compares that length with the remaining bytes. After the throw, the buffer points at the first text unit instead of at the start of the string. ReadFloatVectorFromBuffer also moves past its count before it rejects it, although it does not touch the vector until the check has passed.

A concrete blob shows this. The target holds the bytes 11 22 33 and the name old.png, and the buffer holds 02 00 00 00 AA BB FF FE FF 05 41 00. Today the count is 2, SetBytes installs AA BB, and the name announces 5 units while 2 bytes, or one unit, are left. The string length error is thrown, the blob is now AA BB under the name old.png, and the cursor stands 10 bytes in. With the new code the same error is thrown, but the blob still holds 11 22 33 and the cursor is still at the first byte.

ReadPoint already has the behaviour I want. It requires all 8 bytes before it reads either coordinate, so a truncated point cannot assign x alone. A point has a fixed size, so one Require call is enough there. Strings and blobs carry their own lengths, and their total size is only known after walking through them. They therefore need the same idea in two steps: find every part and check it, then assign.

I split the decoding along that line. LocateString and LocateBlob walk over a value, apply the existing checks, and return StoredString and StoredBlob, which hold only pointers into the resource and lengths. CopyString and CopyBlob then put the text and bytes into the target. No format check remains in the copy step, so a damaged value cannot interrupt it.

For the cursor, each reader of a string, blob, record or float list works on a local ResourceBuffer named at and assigns it back to *b as its last statement. ResourceBuffer is just a cursor and an end pointer, so this copy costs almost nothing. It also avoids catching and rethrowing to restore the position: when something throws, *b has simply never been changed. The locate helpers themselves do advance the buffer they are given, so they must always receive the local one.

The obvious alternative is to decode into a temporary DocResourceRecord or DocNamedBlob and swap it in at the end. That would protect the target, but it copies a possibly large blob before discovering that the name after it is bad. It also has a trap: a stored string of length 0 leaves its target unchanged, so a fresh temporary would turn a kept name into an empty one. Locating first avoids both, because CopyString still works directly on the real target and returns early when stored.len is 0.

That rule about empty strings makes the present comment above ReadBlobPart too strong. It says that a record decoded over an old one keeps nothing of it, yet an empty stored name keeps the old name, and an empty module does likewise. I keep that behaviour, since the stream interface documents it for strings and changing it would alter successful reads. The new comment on CopyBlob says what actually happens: the old bytes always go, while an empty stored name leaves the old one.

The branch for n == 0 can go as well. SetBytes is documented to free the old bytes and keep none when the size is 0 or less, so passing a size of 0 has the same result as calling ClearBytes. For example, 00 00 00 00 FF FE FF 01 61 00 read over a filled blob gives no bytes and the name a, both today and afterwards, with the cursor moved by all 10 bytes.

The order of the checks must not shift, because it decides which error a doubly damaged record reports. The record still goes through id, module and blob, and the blob still checks its count before its name. Take a record 65 00 00 00 FF FE FF 00 FF FF FF FF: the id is 101, the module is empty and the count is -1. Both versions throw the blob size error. Today the record has taken id 101 by then; with the new code it keeps its former id, and the cursor stays at the first byte of the record.

The guarantee concerns damaged input, not exhausted memory. The copy step allocates, and if an allocation fails between the module and the blob, a record could still be partly updated. I accept that, because the checks against the remaining bytes already keep a damaged count from asking for a huge block, and DocFormatError is the failure that a reader of documents is expected to meet. The cursor would still be unmoved in that case, since it is assigned last.

Callers need no change. Audio tracks pass &track->data straight to ReadNamedBlob, and the resource manager reads records into records.back(), so both decode into live objects and gain from this directly. The signatures and the error texts are as before. Something could in theory depend on where the cursor stops after a throw; that is unlikely, since the position depended on which check failed, but a search of the catch sites would settle it.

Tests should fill a blob and a record with known values, decode truncated input over them, and compare every field and the cursor afterwards. Cutting one valid record at every length shorter than the whole is a cheap way to hit each failure point. A bad string length and a bad float count should also leave the cursor at the start. On the success side, an empty stored name should keep the old name, a size of 0 should clear the bytes, and a text with a NUL unit should be cut there while the following field still reads correctly.

@@ -3,7 +3,8 @@
  * of every width. ResourceBuffer bounds each read through Require, so every reader path throws
  * DocFormatError instead of leaving the resource. The reader stream forwards each kind to a buffer
  * helper, and the writer appends the mirror encoding to its own vector. Strings, blobs and records
- * share their encode and decode helpers, so both directions agree on layout.
+ * share their encode and decode helpers, so both directions agree on layout. Every stored value is
+ * checked to its last byte before its target or the caller's cursor changes.
  */
 #include "scene/stream.h"
 
@@ -31,20 +32,71 @@
 // Goes through uint32 so that stored FF FF FF FF comes back as -1.
 int32_t GetInt32(ResourceBuffer* b) { return static_cast<int32_t>(static_cast<uint32_t>(Get(b, 4))); }
 
-// int32 n, n bytes, string name. The old bytes go whatever n is, so that a record decoded over an old
-// one keeps nothing of it.
+// A checked string still in the resource: its first unit and its stored length in units.
+struct StoredString {
+  const BYTE* units;
+  uint32_t len;
+};
+
+// A checked blob still in the resource.
+struct StoredBlob {
+  const BYTE* bytes;
+  int32_t size;
+  StoredString name;
+};
+
+// The Locate helpers check a value and move b past it without copying anything. They move b even when
+// they throw later on, so readers pass a local copy of the caller's buffer.
+StoredString LocateString(ResourceBuffer* b) {
+  b->Skip(3);  // marker, not checked
+  // Length forms: 05 is 5; FF 10 01 is 0x0110; FF FF FF followed by four bytes is a uint32.
+  uint32_t len = static_cast<uint32_t>(Get(b, 1));
+  if (len == 0xFF) {
+    len = static_cast<uint32_t>(Get(b, 2));
+    if (len == 0xFFFF) len = static_cast<uint32_t>(Get(b, 4));
+  }
+  // Each unit takes two bytes, so a length above half the remaining bytes cannot fit.
+  if (len > b->Remaining() / 2) throw DocFormatError("string length beyond the end");
+  StoredString stored = {b->cursor, len};
+  // The cursor passes all len units, including a NUL and what follows, so the next field starts in
+  // the right place.
+  b->cursor += 2 * static_cast<size_t>(len);
+  return stored;
+}
+
+// int32 n, n bytes, string name.
+StoredBlob LocateBlob(ResourceBuffer* b) {
+  int32_t n = GetInt32(b);
+  // A damaged count is refused here, so no copy can request more bytes than the resource holds.
+  if (n < 0 || static_cast<size_t>(n) > b->Remaining()) throw DocFormatError("blob size beyond the end");
+  const BYTE* bytes = b->cursor;
+  b->cursor += n;
+  StoredString name = LocateString(b);
+  return StoredBlob{bytes, n, name};
+}
+
+// Copies the text up to the first NUL unit. A stored length of 0 leaves *s unchanged.
+void CopyString(const StoredString& stored, ds_string* s) {
+  if (stored.len == 0) return;
+  const BYTE* p = stored.units;
+  size_t keep = 0;
+  while (keep < stored.len && (p[2 * keep] | p[2 * keep + 1]) != 0) ++keep;
+  ds_string text(keep, u'\0');
+  for (size_t i = 0; i < keep; ++i) text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  *s = std::move(text);
+}
+
+// The old bytes always go: SetBytes frees them for a size of 0 too. An empty stored name leaves the
+// old name.
+void CopyBlob(const StoredBlob& stored, DocNamedBlob* blob) {
+  blob->SetBytes(stored.size, stored.bytes);
+  CopyString(stored.name, &blob->name);
+}
+
 void ReadBlobPart(ResourceBuffer* b, DocNamedBlob* blob) {
-  int32_t n = GetInt32(b);
-  // The count is checked before SetBytes allocates, so a damaged count cannot request more bytes
-  // than the resource holds.
-  if (n < 0 || static_cast<size_t>(n) > b->Remaining()) throw DocFormatError("blob size beyond the end");
-  if (n == 0) {
-    blob->ClearBytes();
-  } else {
-    blob->SetBytes(n, b->cursor);
-    b->cursor += n;
-  }
-  ReadArchiveString(b, &blob->name);
+  ResourceBuffer at = *b;
+  CopyBlob(LocateBlob(&at), blob);
+  *b = at;
 }
 
 void WriteBlobPart(std::vector<BYTE>* out, const DocNamedBlob& blob) {
@@ -118,26 +170,9 @@
 // --- Strings and buffer helpers ---------------------------------------------------------------------
 
 void ReadArchiveString(ResourceBuffer* b, ds_string* s) {
-  b->Skip(3);  // marker, not checked
-  // Length forms: 05 is 5; FF 10 01 is 0x0110; FF FF FF followed by four bytes is a uint32.
-  uint32_t len = static_cast<uint32_t>(Get(b, 1));
-  if (len == 0xFF) {
-    len = static_cast<uint32_t>(Get(b, 2));
-    if (len == 0xFFFF) len = static_cast<uint32_t>(Get(b, 4));
-  }
-  // Each unit takes two bytes, so a length above half the remaining bytes cannot fit and throws
-  // before the text is built.
-  if (len > b->Remaining() / 2) throw DocFormatError("string length beyond the end");
-  if (len == 0) return;
-  const BYTE* p = b->cursor;
-  size_t keep = 0;
-  while (keep < len && (p[2 * keep] | p[2 * keep + 1]) != 0) ++keep;
-  ds_string text(keep, u'\0');
-  for (size_t i = 0; i < keep; ++i) text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-  // The cursor passes all len units, including the NUL and what follows, so the next field starts
-  // in the right place.
-  b->cursor += 2 * static_cast<size_t>(len);
-  *s = std::move(text);
+  ResourceBuffer at = *b;
+  CopyString(LocateString(&at), s);
+  *b = at;
 }
 
 void WriteArchiveString(std::vector<BYTE>* out, const ds_string& s) {
@@ -163,23 +198,31 @@
 DWORD ReadDwordFromBuffer(ResourceBuffer* b) { return static_cast<DWORD>(Get(b, 4)); }
 
 void ReadFloatVectorFromBuffer(std::vector<float>* v, ResourceBuffer* b) {
-  uint32_t n = static_cast<uint32_t>(Get(b, 4));
+  ResourceBuffer at = *b;
+  uint32_t n = static_cast<uint32_t>(Get(&at, 4));
   // Checked before assign, so a damaged count cannot allocate more floats than the remaining bytes
-  // could hold.
-  if (n > b->Remaining() / 4) throw DocFormatError("float count beyond the end");
+  // could hold, and leaves both v and the caller's cursor alone.
+  if (n > at.Remaining() / 4) throw DocFormatError("float count beyond the end");
   v->assign(n, 0.0f);
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t bits = static_cast<uint32_t>(Get(b, 4));
+    uint32_t bits = static_cast<uint32_t>(Get(&at, 4));
     // Bits are copied, not converted, so each float comes back exactly as written.
     std::memcpy(&(*v)[i], &bits, 4);
   }
+  *b = at;
 }
 
 void ReadResourceRecordFromBuffer(ResourceBuffer* b, DocResourceRecord* r) {
-  // Same order as WriteResourceRecord: int32 id, module string, blob.
-  r->resourceId = GetInt32(b);
-  ReadArchiveString(b, &r->module);
-  ReadBlobPart(b, &r->blob);
+  // Same order as WriteResourceRecord: int32 id, module string, blob. All three are checked before r
+  // changes, so a damaged record never mixes a new id with an old module or blob.
+  ResourceBuffer at = *b;
+  int32_t id = GetInt32(&at);
+  StoredString module = LocateString(&at);
+  StoredBlob blob = LocateBlob(&at);
+  r->resourceId = id;
+  CopyString(module, &r->module);
+  CopyBlob(blob, &r->blob);
+  *b = at;
 }
 
 int CompareWithDllExtension(const ds_string& ext) { return ext.compare(u".dll"); }
@@ -201,7 +244,8 @@
   std::memcpy(v, &bits, 4);
 }
 void DS_IOF_R<ResourceBuffer>::ReadPoint(POINT* p) {
-  // Both coordinates are checked together, so a point cut short throws before x is assigned.
+  // Both coordinates are checked together, so a point cut short throws before x is assigned or the
+  // cursor moves.
   buffer_->Require(8);
   p->x = GetInt32(buffer_);
   p->y = GetInt32(buffer_);
